When a host resolves to several addresses and the first one silently drops packets, connect_tcp waits on that address until the time limit is used up and then reports a time-out. A second address that would have answered at once is never tried. A server with one broken route therefore looks unreachable.

A silent address should only hold up the next one for a short while. It must not be abandoned, though: a slow first address that would connect today must still be able to connect. The time limit, cancelling and the error texts stay as they are.

Today `connect_tcp` walks the address list with a plain `for` loop and calls `try_address` on each entry. That function starts a non-blocking connect and then polls the one descriptor until the attempt is over, the caller interrupts, or `left` reaches zero. Because `left` is computed from the whole `timeout_ms`, the first address may consume everything that remains after the lookup.

This is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It matters when an address says nothing at all, as with a broken IPv6 route or a dead machine behind a name with several records. The attempt then ends as `TimedOut`, which ends the loop as well, since the shared clock has nothing left for the next address.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from hosts that work today. With a limit of 10000 ms and four addresses, the first would get about 2500 ms, so a server that needs 3000 ms to accept would start to fail. A later address must get its chance without an earlier one losing its own.

So I let the attempts overlap. Each address gets a head start of 250 ms, held in `kHeadStartMs`. If it is still pending after that and another address remains, the next connect starts beside it and both are polled together. The first attempt to succeed wins. I keep the order that the resolver returned, and a host whose first address connects within the head start sees no extra connects.

For this, starting and waiting have to be separate steps. `start_address` keeps the socket and connect part of `try_address` and returns `Pending` when the connect is under way. `await_any` takes over the polling loop, but works on a vector of `pollfd`. The separation is needed because the last address can fail immediately while an earlier one is still pending, and then there is something to wait for but nothing to start. That is also why the loop in `connect_tcp` runs while there is either a next address or a pending connect.

Take a limit of 10000 ms, slices of 50 ms, a lookup that takes 100 ms, and two addresses, where the first is silent and the second accepts in 20 ms. The present loop polls the first descriptor until the clock reaches 10000 and gives up. With overlapping attempts, the head start ends when the clock is at about 350, the second connect starts, and its descriptor is returned at about 370. The first one is closed.

Now reverse the roles: the first address accepts after 3000 ms and the second is silent. The present code returns the first descriptor when the clock is at about 3100. The new code starts the second address at about 350, but the first stays in the list, so its descriptor is still returned at about 3100. This is the case that dividing the time could break.

Ownership of descriptors needs care, since several can now be open at once. `PendingConnects` closes whatever it still holds when it is destroyed, which covers success, interruption and time-out alike. An attempt that is over leaves the list before its descriptor is handed back in `fd`, so the winner is not closed by the destructor and a failed one is closed exactly once. `await_any` sets `fd` to -1 on entry, because after a start it still holds a descriptor that now belongs to the list. Copying the struct is deleted, as two copies would close the same descriptors.

Failures keep their present effect: when an attempt fails, the next address is started straight away instead of waiting out a head start. This also holds when it is an older attempt that fails. If `poll` itself fails with something other than `EINTR`, I count the newest attempt as failed and take it out of the list. With a single pending connect that matches what happens now, and it also keeps a persistent `poll` error from making the loop spin until the limit.

One detail does shift for callers. The error reported when every address fails is that of the attempt that failed last in time, which need not be the last address in the list once attempts overlap. The comment above `last_error` has to say so. A server may also see a connection that is opened and then closed at once, if a slower attempt completes just as another wins. Both seem acceptable to me, and for a host with one address neither can occur.

The head start is checked between slices, so it can overrun by up to one `slice_ms`, and I do not shorten the poll for it. The interrupt callback is still asked before each poll, and the time limit is tested right after it, so cancelling stays as prompt as before. The transport code passes its own time limit, check interval, callback and text in `TcpConnectOptions`. It needs no new field, and I keep the head start as a constant in the file because no caller has a reason to tune it yet.

A test should pin down that a silent first address does not prevent the second from connecting, and that a slow first address still wins over a silent second one. Both need a name that resolves to two controlled addresses, which probably takes some resolver setup. Easier to cover are a single silent address, which must still time out at the limit, and an interrupt during the wait, which must return `interrupted_text`. Counting open descriptors before and after these calls would show whether the losing attempts are closed.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection within one time limit while letting the caller cancel. connect_tcp first
- * waits for a lookup running on a detached thread, then tries the addresses one after another with
- * non-blocking connects. One clock, started on entry, is passed to both stages, and both wait in
+ * waits for a lookup running on a detached thread, then tries the addresses in order with
+ * non-blocking connects, each with a short head start on the next; one that is still silent by then
+ * stays in the race. One clock, started on entry, is passed to both stages, and both wait in
  * slices so that the interrupt callback is asked regularly. The descriptor of a successful attempt
  * goes to the caller, who must close it; the others are closed here.
  */
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace mail::protocol {
 
@@ -86,13 +89,27 @@
     return pending.get();
 }
 
-enum class Attempt { Connected, Failed, TimedOut, Interrupted };
-
-// One address: a non-blocking connect, then polls of at most slice_ms each.
-Attempt try_address(const addrinfo& address, const TcpConnectOptions& options,
-                    const QElapsedTimer& clock, int& fd, int& error) {
-    // fd is handed back open whatever the outcome after this point; connect_tcp closes it unless
-    // the attempt connected.
+// How long an address is waited for before the next one is tried beside it.
+constexpr qint64 kHeadStartMs = 250;
+
+enum class Attempt { Connected, Failed, Pending, TimedOut, Interrupted };
+
+// The connects under way, oldest first. Those still in the list at the end are closed with it.
+struct PendingConnects {
+    std::vector<pollfd> watches;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& watch : watches) ::close(watch.fd);
+    }
+};
+
+// Starts one address: a non-blocking connect, which is normally Pending on return.
+Attempt start_address(const addrinfo& address, int& fd, int& error) {
+    // fd is handed back open whatever the outcome after this point; connect_tcp closes it if the
+    // attempt failed and puts it in its list if the attempt is pending.
     fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
     if (fd < 0) {
@@ -106,19 +123,37 @@
         error = errno;
         return Attempt::Failed;
     }
+    return Attempt::Pending;
+}
+
+// Polls the pending connects in slices of at most slice_ms until one of them is over. If there are
+// more addresses to try, it also returns, with Pending, once the head start of the newest is used
+// up. An attempt that is over leaves the list and is handed back in fd; otherwise fd is -1.
+Attempt await_any(std::vector<pollfd>& pending, bool more, const TcpConnectOptions& options,
+                  const QElapsedTimer& clock, int& fd, int& error) {
+    fd = -1;
+    const qint64 head_start_end = clock.elapsed() + kHeadStartMs;
     for (;;) {
         if (options.interrupted && options.interrupted()) return Attempt::Interrupted;
         const qint64 left = options.timeout_ms - clock.elapsed();
         if (left <= 0) return Attempt::TimedOut;
-        pollfd watch{fd, POLLOUT, 0};
-        const int ready = ::poll(&watch, 1, int(std::min<qint64>(left, options.slice_ms)));
+        if (more && clock.elapsed() >= head_start_end) return Attempt::Pending;
+        const int slice = int(std::min<qint64>(left, options.slice_ms));
+        const int ready = ::poll(pending.data(), pending.size(), slice);
         if (ready < 0 && errno != EINTR) {
             error = errno;
+            // Gives up the newest attempt, so that a lasting poll error empties the list.
+            fd = pending.back().fd;
+            pending.pop_back();
             return Attempt::Failed;
         }
         // Either the slice ran out or a signal cut the poll short. Both go round again, where the
         // interrupt and the time left are checked.
         if (ready <= 0) continue;
+        const auto over = std::find_if(pending.begin(), pending.end(),
+                                       [](const pollfd& watch) { return watch.revents != 0; });
+        fd = over->fd;
+        pending.erase(over);
         socklen_t size = sizeof error;
         // A ready descriptor only says that the attempt is over. SO_ERROR tells how it ended, with
         // 0 for a connection.
@@ -143,13 +178,25 @@
     if (!resolved) return host::Error{"DNS lookup for " + host + " timed out"};
     if (!resolved->error.isEmpty()) return host::Error{resolved->error};
     const Addresses addresses = std::move(resolved->addresses);
-    // Reported only if the address list is empty; otherwise the error of the last failed address
-    // replaces it.
+    // Reported only if the address list is empty; otherwise the error of the attempt that failed
+    // last replaces it.
     int last_error = ECONNREFUSED;
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    PendingConnects pending;
+    const addrinfo* next = addresses.get();
+    while (next || !pending.watches.empty()) {
         int fd = -1;
         int error = 0;
-        const Attempt attempt = try_address(*a, options, clock, fd, error);
+        // Stays Pending when every address has been started and only the waiting is left.
+        Attempt attempt = Attempt::Pending;
+        if (next) {
+            attempt = start_address(*next, fd, error);
+            next = next->ai_next;
+            if (attempt == Attempt::Pending) pending.watches.push_back({fd, POLLOUT, 0});
+        }
+        if (attempt == Attempt::Pending)
+            attempt = await_any(pending.watches, next != nullptr, options, clock, fd, error);
+        // The head start is used up: the next address starts while the earlier ones stay pending.
+        if (attempt == Attempt::Pending) continue;
         if (attempt == Attempt::Connected) return fd;
         if (fd >= 0) ::close(fd);
         if (attempt == Attempt::Interrupted) return host::Error{options.interrupted_text};
